On the name, menu and launch pages, only the menu's activity names are lettered to fit their place. The greeting, prompts, titles, column headings, hand and button labels, hint and launch words are drawn at fixed sizes. A longer wording or a wider fallback font can therefore run them into stars, controls or each other. Text that breaks is also split in two at the space nearest its middle character, even if a half is still too wide. These words should keep to the room their page has for them, down to a smallest readable size of 12 pixels, and break over more lines where there is room. Words that already fit should keep their present size.

The name, menu and launch pages treat their words in two ways. The activity names go through `commonFont`, which tries sizes downward until each name passes `fitsPlace`. The other words are drawn with a literal size, such as `sansFont(52)` for the greeting, `sansFont(40)` for the menu title and `sansFont(44)` for the launch heading. Nothing in those calls compares the text's width with the space around it.

This matters because the width is not settled by the words alone. `sansFont` uses Liberation Sans and falls back to DejaVu Sans, whose letters are generally wider at the same pixel size. A machine without the first font therefore draws wider text on each of these pages, and only the activity names adapt to that. A reworded prompt or heading has the same effect on any machine.

The hand labels are the tightest case. Each is centred on its own panel, and the layout puts the panel centres at x 558 and x 611, which is 53 pixels apart. Suppose both labels are 58 pixels wide at size 17. Today they are drawn at 17 regardless and overlap by 5 pixels. With a room of 53 less a gap of 4, so 49 pixels, and widths that scale with the size, 16 and 15 are still too wide, while 14 gives about 48 pixels and is chosen for both.

The second weakness is in `splitToFit`. It returns at most two lines and picks the space nearest the middle character without measuring either half. Take "Lees en verstaan stories" in a room of 100 pixels, with every character 10 pixels wide. The text has 24 characters and spaces at 4, 7 and 16, so it breaks at 16 and the first half is 160 pixels wide. That does not fit, although the same words fit easily on three lines.

I replace it with `wrapToFit`, which measures instead of counting characters. `fillLines` puts as many words on each line as the width takes, which gives the smallest number of lines. `wrapToFit` then refills with a limit one pixel below the widest line, for as long as the line count does not grow. In the example the first filling gives "Lees en", "verstaan" and "stories", with a widest line of 80 pixels, and that is also the result.

The narrowing needs a careful stopping rule. A single word wider than the limit keeps a line of its own, so refilling may return the same lines indefinitely. The loop therefore also stops when the new widest line is not narrower than the old one. Each further round makes the widest line strictly smaller, so it always ends. Text without a space comes back whole, as it does now, and a text that fits on one line stays on one line because any narrower filling needs two.

Filling alone would have been simpler, but it leaves a long first line above a short remainder. The present split aims at two lines of similar length, and I want to keep that look. For the current question and hint the new rule probably picks the same break as today, but it compares pixel widths rather than character positions, so a different break is possible. That should be checked on the finished frames.

Words are separated only at `' '`, so the no-break space in the hint still holds "’n" and "aktiwiteit" together. The comment that explains this names `splitToFit`, so it has to name the new function instead.

For choosing the size I keep the search that `commonFont` already has and move its loop into `largestFont`, which takes the test as a parameter. `commonFont` keeps its signature, its limits of 25 and 16 and its rule about the click area's height. The new `roomFont` uses the same loop with a simpler rule: each text must stay within a width on at most a given number of lines. I do not put the other words through `PlacedText`, because its height is that of a click area and its lines are stepped by the bare pixel size, which is closer than running text should be.

The smallest size is returned without a test, as `commonFont` does today. For the words handled by `roomFont` that size is 12, and a text that is still too wide there overflows. I prefer that to letters children cannot read, and I see no reason to make the generator fail over it.

The rooms come from what stands next to the words. `kTextLeft` and `kTextRight` bound the ordinary text, and `centredRoom` turns them into the width around a centre: 660 pixels at x 400 and 640 at x 430. The greeting gets 500 pixels, so it stays between the stars at x 120 and x 680. The menu title gives up room for its own two stars, and because their positions come from the title's measured width, that measurement has to use the chosen font rather than a second `sansFont(40)`.

Words that belong together should not end up at different sizes. The two column headings share one font, fitted to the narrower right column, and the three button labels share another that ends 8 pixels before the symbol bubbles. `drawColumnHeading` therefore receives its font instead of creating it, and its rule still follows the text's measured width. The hand question and the menu hint keep their present widths of `questionRight - 220` and 340, and may now take three lines before they shrink.

In the menu loop, a name on one line is aligned with its lamp and any other name is centred on its click area. That condition already works for three lines, so only its comment changes. The activity names reach three lines only where `fitsPlace` accepts the height. In a 42-pixel area that means at most 44 pixels in total, which three lines at 16 exceed, so there the two-line limit holds in practice. A 65-pixel area accepts three lines at 22, since 66 is within 67.

A test should pin down the sizes first: each text that fits at its old size must still get that size. It should then cover a text that needs three lines, a single word wider than its room, which proves that the wrapping ends, and the no-break space staying inside one line. Two hand labels of unequal length should come out in the same font, chosen by the longer one. The frames' names, numbers and order are not part of this work, and neither are the activity names that the stand-in programs and the advertisement read.

@@ -5,8 +5,10 @@
  * "a" or "e". Each page is a painter function wrapped as a PagePainter, so one page function
  * serves both still frames (drawFrame) and turns (drawPageTurn). The menu's activity names share
  * one font, which commonFont picks by trying sizes downward until every name fits the place
- * kOptions gives it. drawFormPictures adds the background, the lamp pictures and highlight
- * overlays cut from highlighted language screens.
+ * kOptions gives it. The other words of the name, menu and launch pages get the largest size, up to
+ * the one meant for them, that keeps them in the room their page has; roomFont picks it.
+ * drawFormPictures adds the background, the lamp pictures and highlight overlays cut from
+ * highlighted language screens.
  */
 #include "suite_frames.h"
 
@@ -45,7 +47,7 @@
 // Two function-local statics built once; any language other than Afrikaans, Neutral included, gets
 // the English wording.
 const Wording& wording(Language language) {
-  // The hint's no-break space is not ' ', so splitToFit never breaks between "’n" and
+  // The hint's no-break space is not ' ', so wrapToFit never breaks between "’n" and
   // "aktiwiteit".
   static const Wording afrikaans{
       "a",
@@ -90,21 +92,50 @@
 
 // ---- text that must fit a place ----
 
-// One line if it fits, else the two lines split at the space nearest the middle.
-QStringList splitToFit(const QString& text, const QFont& font, int maxWidth) {
-  // Ties keep the earlier space because the comparison is strict. "Language and thinking" has 21
-  // characters (middle 10) and spaces at 8 and 12, both 2 away, so it splits as "Language" / "and
-  // thinking". Text with no space comes back whole even when too wide, and either half may still
-  // be too wide; fitsPlace checks for both.
-  if (textWidth(font, text) <= maxWidth) return {text};
-  int bestSpace = -1;
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ') continue;
-    if (bestSpace < 0 || std::abs(i - text.size() / 2) < std::abs(bestSpace - text.size() / 2))
-      bestSpace = i;
-  }
-  if (bestSpace < 0) return {text};
-  return {text.left(bestSpace), text.mid(bestSpace + 1)};
+// The sides that the pages' words keep to where nothing nearer limits them.
+constexpr int kTextLeft = 70;
+constexpr int kTextRight = 750;
+
+// The room for a line centred on centreX that keeps to both sides.
+int centredRoom(int centreX) {
+  return 2 * std::min(centreX - kTextLeft, kTextRight - centreX);
+}
+
+int widestLine(const QFont& font, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, textWidth(font, line));
+  return widest;
+}
+
+// Puts as many words on each line as maxWidth takes, which gives the fewest lines.
+QStringList fillLines(const QString& text, const QFont& font, int maxWidth) {
+  // A word wider than maxWidth gets a line of its own and stays too wide.
+  const QStringList words = text.split(' ');
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + " " + word;
+      if (textWidth(font, longer) <= maxWidth) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// One line if it fits, else the fewest lines that do, broken so that the widest is narrowest.
+QStringList wrapToFit(const QString& text, const QFont& font, int maxWidth) {
+  // Refills below the widest line until that takes another line, or until a single word sets the
+  // width. Such a word may be wider than maxWidth; the callers that choose a size check for it.
+  QStringList lines = fillLines(text, font, maxWidth);
+  for (;;) {
+    const int widest = widestLine(font, lines);
+    const QStringList narrower = fillLines(text, font, widest - 1);
+    if (narrower.size() > lines.size() || widestLine(font, narrower) >= widest) return lines;
+    lines = narrower;
+  }
 }
 
 // width is the room for each line, height the height of the click area the lines must fit.
@@ -124,25 +155,44 @@
 // with 2 pixels to spare. For a 42-pixel area, two lines at 22 pixels need 44 and fit; at 23 they
 // need 46 and fail.
 bool fitsPlace(const QFont& font, const PlacedText& place) {
-  const QStringList lines = splitToFit(place.text, font, place.width);
-  for (const QString& line : lines)
-    if (textWidth(font, line) > place.width) return false;
-  return nameLineStep(font) * lines.size() <= place.height + 2;
+  const QStringList lines = wrapToFit(place.text, font, place.width);
+  return widestLine(font, lines) <= place.width &&
+         nameLineStep(font) * lines.size() <= place.height + 2;
+}
+
+// Tries each size from maxSize down to minSize + 1 and returns the first font that fits accepts.
+// minSize itself is returned without being checked.
+template <typename Fits>
+QFont largestFont(int maxSize, int minSize, bool bold, const Fits& fits) {
+  for (int size = maxSize; size > minSize; --size) {
+    const QFont font = sansFont(size, bold);
+    if (fits(font)) return font;
+  }
+  return sansFont(minSize, bold);
 }
 
 // The names of one menu share one lettering: the largest size at which every name fits
-// its place, on one line or, where the place is too narrow, on two.
+// its place, on one line or, where the place is too narrow, on as many as its height takes.
 QFont commonFont(const std::vector<PlacedText>& places, int maxSize, int minSize) {
-  // Tries each size from maxSize down to minSize + 1 and returns the first at which all names fit.
-  // minSize itself is returned without being checked. An empty list fits at once and gives
-  // maxSize.
-  for (int size = maxSize; size > minSize; --size) {
-    const QFont font = sansFont(size);
-    if (std::all_of(places.begin(), places.end(),
-                    [&font](const PlacedText& place) { return fitsPlace(font, place); }))
-      return font;
-  }
-  return sansFont(minSize);
+  // An empty list fits at once and gives maxSize.
+  return largestFont(maxSize, minSize, true, [&places](const QFont& font) {
+    return std::all_of(places.begin(), places.end(),
+                       [&font](const PlacedText& place) { return fitsPlace(font, place); });
+  });
+}
+
+constexpr int kSmallestSize = 12;  // words are not lettered smaller, even if they overflow
+
+// The one font, of maxSize or smaller, in which each text keeps within width on at most
+// maxLines lines.
+QFont roomFont(const QStringList& texts, int width, int maxSize, bool bold = true,
+               int maxLines = 1) {
+  return largestFont(maxSize, kSmallestSize, bold, [&](const QFont& font) {
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      const QStringList lines = wrapToFit(text, font, width);
+      return lines.size() <= maxLines && widestLine(font, lines) <= width;
+    });
+  });
 }
 
 // Lines centred as a block on centreY; step 0 means the font's own line spacing.
@@ -156,6 +206,13 @@
     drawLine(painter, line, font, colour, x, y, align);
     y += step;
   }
+}
+
+// Running text wrapped to width, lettered smaller than maxSize where maxLines lines need it.
+void drawWrapped(QPainter& painter, const QString& text, int width, int maxLines, int maxSize,
+                 bool bold, const QColor& colour, int x, int centreY, Align align) {
+  const QFont font = roomFont({text}, width, maxSize, bold, maxLines);
+  drawLines(painter, wrapToFit(text, font, width), font, colour, x, centreY, align);
 }
 
 // ---- ornaments of these pages ----
@@ -413,19 +470,22 @@
   if (language == Language::Neutral) return;
 
   const Wording& words = wording(language);
-  drawHeading(painter, words.hello, sansFont(52), colour::kHeading, 400, 92, Align::Centre);
-  drawLine(painter, words.helloLine, sansFont(26, false), colour::kInk, 400, 150,
-           Align::Centre);
-  drawLine(painter, words.namePrompt, sansFont(28), colour::kInk, kNameField.left() - 20,
-           kNameField.center().y() + 1, Align::Right);
-  const QFont questionFont = sansFont(22);
-  // The question is right-aligned 22 pixels left of the hand pad; its split width, questionRight −
-  // 220, keeps its left edge right of x 220.
+  // 500 pixels keep the greeting between the stars at x 120 and 680.
+  drawHeading(painter, words.hello, roomFont({words.hello}, 500, 52), colour::kHeading, 400, 92,
+              Align::Centre);
+  drawLine(painter, words.helloLine, roomFont({words.helloLine}, centredRoom(400), 26, false),
+           colour::kInk, 400, 150, Align::Centre);
+  const int promptRight = kNameField.left() - 20;
+  drawLine(painter, words.namePrompt, roomFont({words.namePrompt}, promptRight - kTextLeft, 28),
+           colour::kInk, promptRight, kNameField.center().y() + 1, Align::Right);
+  // The question is right-aligned 22 pixels left of the left hand panel; its width,
+  // questionRight - 220, keeps it from reaching left of x 220.
   const int questionRight = kLeftHandPanel.left() - 22;
-  drawLines(painter, splitToFit(words.handQuestion, questionFont, questionRight - 220),
-            questionFont, colour::kInk, questionRight, kLeftHandPanel.center().y() + 1,
-            Align::Right);
-  const QFont labelFont = sansFont(17);
+  drawWrapped(painter, words.handQuestion, questionRight - 220, 3, 22, true, colour::kInk,
+              questionRight, kLeftHandPanel.center().y() + 1, Align::Right);
+  // Each label is centred on its panel, so this width leaves at least 4 pixels between the two.
+  const int labelRoom = kRightHandPanel.center().x() - kLeftHandPanel.center().x() - 4;
+  const QFont labelFont = roomFont({words.leftHand, words.rightHand}, labelRoom, 17);
   const int labelY = kLeftHandPanel.bottom() + 22;
   drawLine(painter, words.leftHand, labelFont, colour::kTeal, kLeftHandPanel.center().x() + 1,
            labelY, Align::Centre);
@@ -433,9 +493,8 @@
            kRightHandPanel.center().x() + 1, labelY, Align::Centre);
 }
 
-void drawColumnHeading(QPainter& painter, const QString& text, int left) {
+void drawColumnHeading(QPainter& painter, const QString& text, const QFont& font, int left) {
   constexpr int kCentreY = 118;
-  const QFont font = sansFont(21);
   // The rule is drawn before the text, 14 pixels below the heading's centre and as wide as the
   // text.
   painter.setPen(QPen(colour::kBorder, 2));
@@ -446,13 +505,18 @@
 void menuPage(QPainter& painter, Language language) {
   paperPage(painter);
   const Wording& words = wording(language);
-  drawHeading(painter, words.menuTitle, sansFont(40), colour::kHeading, 400, 62, Align::Centre);
-  const int titleHalf = textWidth(sansFont(40), words.menuTitle) / 2;
+  // The title leaves room for the stars beside it, which keep to the same sides.
+  const QFont titleFont = roomFont({words.menuTitle}, centredRoom(400) - 2 * (34 + 14), 40);
+  drawHeading(painter, words.menuTitle, titleFont, colour::kHeading, 400, 62, Align::Centre);
+  const int titleHalf = textWidth(titleFont, words.menuTitle) / 2;
   // One star on each side of the title, 34 pixels beyond its ends.
   drawStars(painter, {{400.0 - titleHalf - 34, 62}, {400.0 + titleHalf + 34, 62}}, 14);
 
-  drawColumnHeading(painter, words.languageColumn, 77);
-  drawColumnHeading(painter, words.mathsColumn, 470);
+  // Both headings share one size, which fits the narrower right column.
+  const QFont headingFont =
+      roomFont({words.languageColumn, words.mathsColumn}, kTextRight - 470, 21);
+  drawColumnHeading(painter, words.languageColumn, headingFont, 77);
+  drawColumnHeading(painter, words.mathsColumn, headingFont, 470);
   painter.setPen(QPen(colour::kBorder, 2, Qt::DotLine));
   // A dotted divider at x 426 between the language column (starting 77) and the maths column
   // (starting 470).
@@ -477,29 +541,30 @@
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
     const OptionPlace& place = kOptions[i];
     drawLamp(painter, QRectF(place.lamp), Lamp::Dark);
-    const QStringList lines = splitToFit(names[i].text, nameFont, names[i].width);
-    // A one-line name lines up with its lamp's centre; a two-line name is centred on its click
-    // area instead.
+    const QStringList lines = wrapToFit(names[i].text, nameFont, names[i].width);
+    // A one-line name lines up with its lamp's centre; a name of more lines is centred on its
+    // click area instead.
     const int centreY =
         lines.size() == 1 ? place.lamp.center().y() + 1 : place.area.center().y() + 1;
     drawLines(painter, lines, nameFont, colour::kInk, nameLeft(i), centreY, Align::Left,
               nameLineStep(nameFont));
   }
 
-  const QFont labelFont = sansFont(21);
   const std::array<std::pair<QRect, QString>, 3> buttons{
       {{kBackPanel, words.back}, {kMenuExitPanel, words.exit}, {kMenuReportPanel, words.report}}};
   // All three labels share one left edge, 13 pixels past the rightmost panel.
   int labelLeft = 0;
   for (const auto& [panel, label] : buttons) labelLeft = std::max(labelLeft, panel.right() + 13);
+  // They share one size too, and end 8 pixels before the symbol bubbles, which start at x 638.
+  const QFont labelFont =
+      roomFont({words.back, words.exit, words.report}, 638 - 8 - labelLeft, 21);
   for (const auto& [panel, label] : buttons) {
     drawControlWell(painter, panel, 4);
     drawLine(painter, label, labelFont, colour::kInk, labelLeft, panel.center().y() + 1,
              Align::Left);
   }
-  // The hint is split to fit 340 pixels and centred as a block on y 528.
-  drawLines(painter, splitToFit(words.menuHint, sansFont(18, false), 340), sansFont(18, false),
-            colour::kInk, 77, 528, Align::Left);
+  // The hint is wrapped to fit 340 pixels, on three lines at most, and centred as a block on y 528.
+  drawWrapped(painter, words.menuHint, 340, 3, 18, false, colour::kInk, 77, 528, Align::Left);
   drawSymbolBubble(painter, {665, 372}, 27, QColor(232, 118, 44), "+");
   drawSymbolBubble(painter, {733, 372}, 27, colour::kSky, "−");
   drawSymbolBubble(painter, {665, 440}, 27, colour::kLeaf, "×");
@@ -510,8 +575,11 @@
   paperPage(painter);
   const Wording& words = wording(language);
   drawStars(painter, {{140, 150}, {660, 150}, {200, 450}, {610, 460}, {400, 100}}, 16);
-  drawHeading(painter, words.launching, sansFont(44), colour::kHeading, 430, 260, Align::Centre);
-  drawLine(painter, words.goodLuck, sansFont(32), colour::kTeal, 430, 325, Align::Centre);
+  const int room = centredRoom(430);
+  drawHeading(painter, words.launching, roomFont({words.launching}, room, 44), colour::kHeading,
+              430, 260, Align::Centre);
+  drawLine(painter, words.goodLuck, roomFont({words.goodLuck}, room, 32), colour::kTeal, 430, 325,
+           Align::Centre);
   drawPlaySign(painter, QPointF(430, 425), 46);
 }
 
